The workspace pictures land in OUTDIR as loose PNG files, so comparing the Spanish and English layouts means opening `tab3-es.png` and `tab3-en.png` by hand and remembering which tab has number 3. Each run should also leave one page in OUTDIR that shows its pictures, with both languages of the same view side by side and the tab titles given. The PNG names stay as they are. The page must not pass off an old file as a new picture: when a picture or the page cannot be written, stderr should name it and the run should end with 1, not 0.

The program exists so that somebody can look at the layout, but today it stops one step short of that. It writes each view as its own PNG under OUTDIR and returns 0. A layout problem that shows in only one language, such as a label that is cut because its text is longer, is found by comparing two files, and the program does nothing to bring the two together.

The names make this harder than it needs to be. A tab is saved as `tab%2-%3.png` with its index, so the viewer has to know that 3 is the clubs tab. The panels are better off, because they carry their object names. The missing information is available at that point, since `ws->SSTab1->tabText(t)` gives the title in the language that was just selected.

While I look at the save calls I see a second gap that matters to any page built on them. `QPixmap::save` returns a bool, and every call here drops it. `QDir().mkpath(out)` is ignored in the same way. If OUTDIR cannot be written, each save fails in silence and the program still ends with 0.

That gap would turn into a false statement on a page. OUTDIR is often the same folder from one run to the next, so an older `tab3-en.png` may still lie there when the new one fails to save. A page that links the name regardless would show the old picture as if it were this run's. The result of each save therefore has to reach the page, and I also want it to reach the exit code.

A page could be built after the fact by listing `*.png` in OUTDIR. I reject that, because the listing would pick up leftovers, for instance a `load-box1.png` from a run that met two boxes when this one met a single box. It would also know nothing of the tab titles or of failed saves. The only reliable record is made at the moment each picture is taken.

So I put a small class, `Album`, in front of the saves. Its `take` grabs a widget, saves it, and adds a table cell to the row of that view. Its `finish` writes `index.html` and says whether everything was written. Calling `take` from each place that saves a picture today also leaves the rule for file names in one spot, instead of in seven slightly different `arg` chains.

Rows are keyed by the name without the language. The loop runs the "es" pass first and the "en" pass second, so `tab3` gets its row in the first pass and its second cell in the next one. The left column is then Spanish and the right one English. I do not add column headings, because each cell is captioned with its file name, which already ends in the language. A heading would become wrong if the order of the passes ever changed.

The boxes met at the load belong to no language pass, so `take` accepts an empty language and names the file `load-box0.png`, exactly as now. Such a row has a single cell. The page uses a fixed table layout with cells of 50% width, so a lone picture in the first row does not disturb the columns beneath it. Images get only a maximum width, so a small question box is not stretched.

I leave the event processing with the callers. The tabs run `processEvents` three times because their layouts settle in steps, while the panels and boxes run it once. Moving that into `take` would either need another parameter or change how some views are prepared, and neither helps the page. The pictures are therefore taken at the same moments and from the same widgets as before.

Take tab 3 in the second pass, and suppose its title is "Clubs". At present the result is `tab3-en.png` and nothing more. With the change the same file is written, and the `tab3` row receives a linked image with the caption `tab3-en.png: Clubs`, next to the cell from the Spanish pass. If a title holds an ampersand for a shortcut key, the caption will show it, because `tabText` returns the text as it was set. `toHtmlEscaped` keeps that valid in the page.

Now take an OUTDIR that cannot be created. At present `mkpath` fails, every save fails, nothing is printed about it, and the program returns 0. With the change each `take` prints `picture not written: tab0-es.png` and so on for its own file, `finish` reports that the page is not written either, and the program returns 1. If only one save fails, the page is still written, that cell reads "not written" without a link, and the result is again 1.

The exit code is a visible change for anything that calls this program and checks its status. A run that writes all its files still gives 0, and 2 still stands for a missing OUTDIR. I reuse 1 for the new failures, because it already means that the run did not produce what was asked. The comment above `main` lists the return values, so it has to say this too.

The early returns come before any picture is taken, so they write no page. A page from an earlier run then remains in OUTDIR, as the earlier PNG files do, and the status of 1 tells the caller not to trust it. Deleting old files at the start would be a bolder step, and I do not want a picture tool to remove things from a folder that the user named.

A check of this should pin down three things. A normal run returns 0, and every image that `index.html` names exists in OUTDIR. The `tab0` row holds the "es" cell before the "en" cell. And when a directory named `tab0-en.png` blocks that one file, the run names it on stderr, marks its cell as not written, still fills the other cells, and returns 1.

@@ -1,5 +1,6 @@
 // Pictures of the workspace, one per tab and language, for looking at the
 // layout: workspace_shots OUTDIR [WORKDIR] [WIDTHxHEIGHT]. Runs offscreen.
+// OUTDIR/index.html shows them together, the two languages side by side.
 #include "Arvendo.h"
 #include "Database.h"
 #include "WorkFolder.h"
@@ -23,11 +24,82 @@
 #include "TabGeneral.h"
 #include "TabRaces.h"
 
+namespace {
+
+// The pictures of one run. Each is saved under OUTDIR as NAME-LANGUAGE.png, or as NAME.png when it
+// belongs to no language, and noted for the index page, which has one row for each NAME.
+class Album {
+public:
+    explicit Album(const QString& out) : out_(out) {}
+
+    // Pictures `widget` as it stands: the caller has processed the events that lay it out. The
+    // index page shows `caption` after the file name.
+    void take(QWidget& widget, const QString& name, const QString& language = {}, const QString& caption = {})
+    {
+        const QString file =
+            (language.isEmpty() ? name : QStringLiteral("%1-%2").arg(name, language)) + QStringLiteral(".png");
+        const QString text = caption.isEmpty() ? file : QStringLiteral("%1: %2").arg(file, caption);
+        QString& cells = rowOf(name).cells;
+        if (widget.grab().save(QStringLiteral("%1/%2").arg(out_, file))) {
+            cells += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"\"></a><br>%2</td>")
+                         .arg(file.toHtmlEscaped(), text.toHtmlEscaped());
+            return;
+        }
+        // No link here: a file of that name left by an earlier run would pass for this picture.
+        std::fprintf(stderr, "picture not written: %s\n", qPrintable(file));
+        cells += QStringLiteral("<td>not written<br>%1</td>").arg(text.toHtmlEscaped());
+        complete_ = false;
+    }
+
+    // Writes index.html beside the pictures, its rows in the order they were first taken. True
+    // when the page and every picture were written.
+    bool finish() const
+    {
+        QByteArray page =
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Workspace pictures</title>\n"
+            "<style>\n"
+            "table { width: 100%; table-layout: fixed; }\n"
+            "td { width: 50%; vertical-align: top; padding-bottom: 1em; }\n"
+            "img { max-width: 100%; box-sizing: border-box; border: 1px solid gray; }\n"
+            "</style>\n</head>\n<body>\n<table>\n";
+        for (const Row& row : rows_) page += "<tr>" + row.cells.toUtf8() + "</tr>\n";
+        page += "</table>\n</body>\n</html>\n";
+        QFile file(QStringLiteral("%1/index.html").arg(out_));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+            std::fprintf(stderr, "index page not written: %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        return complete_;
+    }
+
+private:
+    struct Row {
+        QString name;
+        QString cells;  // HTML, one cell for each picture of that name
+    };
+
+    // The row of `name`, made at its first picture.
+    Row& rowOf(const QString& name)
+    {
+        for (Row& row : rows_)
+            if (row.name == name) return row;
+        rows_.append(Row{name, QString()});
+        return rows_.last();
+    }
+
+    QString out_;
+    QList<Row> rows_;
+    bool complete_ = true;  // no picture failed so far
+};
+
+}  // namespace
+
 // Builds or opens a work folder, starts the application on it with scripted dialogs, waits for the
 // workspace and grabs it into PNG files under OUTDIR. The boxes met at the load are drawn first;
 // then one pass for each language switches through the combo and pictures the tabs, the panels,
-// two question boxes and the file dialog. Returns 2 without an OUTDIR, 1 when the folder, its
-// database or the workspace does not come up, and 0 at the end.
+// two question boxes and the file dialog. The index page comes last. Returns 2 without an OUTDIR,
+// 1 when the folder, its database or the workspace does not come up or when a picture or the index
+// page could not be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Has to be set before QApplication is built, because the platform plugin is chosen there. A
@@ -40,6 +112,7 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    Album album(out);
     QTemporaryDir tmp;
     const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     QSize size(1024, 768);
@@ -129,9 +202,10 @@
         // processed before the grab so that the box is laid out.
         box.show();
         QApplication::processEvents();
-        box.grab().save(QStringLiteral("%1/load-box%2.png").arg(out).arg(i));
+        album.take(box, QStringLiteral("load-box%1").arg(i));
     }
     for (int lang : {0, 1}) {
+        const QString language = lang == 0 ? QStringLiteral("es") : QStringLiteral("en");
         // The combo lists English first: lang 0 picks index 1 for the "es" pictures, lang 1 picks
         // index 0 for the "en" ones. Changing the index runs the whole language switch, as a
         // choice by the operator does.
@@ -139,7 +213,8 @@
         for (int t = 0; t < vk::frmConfig::NumTabs; ++t) {
             ws->SSTab1->setCurrentIndex(t);
             for (int round = 0; round < 3; ++round) QApplication::processEvents();  // layouts settle in steps
-            principal.grab().save(QStringLiteral("%1/tab%2-%3.png").arg(out).arg(t).arg(lang == 0 ? "es" : "en"));
+            // The file name has only the number of the tab; its title goes into the caption.
+            album.take(principal, QStringLiteral("tab%1").arg(t), language, ws->SSTab1->tabText(t));
         }
         // The panels that open over the races tab and the championships tab.
         ws->SSTab1->setCurrentIndex(1);
@@ -152,8 +227,7 @@
                                static_cast<QWidget*>(ws->tabCurses->PanEquips)}) {
             panel->show();
             QApplication::processEvents();
-            principal.grab().save(
-                QStringLiteral("%1/%2-%3.png").arg(out, panel->objectName()).arg(lang == 0 ? "es" : "en"));
+            album.take(principal, panel->objectName(), language);
             panel->hide();
         }
         ws->SSTab1->setCurrentIndex(0);
@@ -161,18 +235,17 @@
         // and a panel on another tab would not be in it.
         ws->tabCampeonats->PanPunts->show();
         QApplication::processEvents();
-        principal.grab().save(QStringLiteral("%1/PanPunts-%2.png").arg(out).arg(lang == 0 ? "es" : "en"));
+        album.take(principal, QStringLiteral("PanPunts"), language);
         ws->tabCampeonats->PanPunts->hide();
 
         // A question box and the file dialog, with Qt's own texts in the language.
-        const QString suffix = lang == 0 ? QStringLiteral("es") : QStringLiteral("en");
         // The question comes from the workspace's message table and the button texts from Qt, so
         // this picture shows whether both follow the same language.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Velkor 2002"), ws->mensaje(87),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &principal);
         box.show();
         QApplication::processEvents();
-        box.grab().save(QStringLiteral("%1/question-%2.png").arg(out, suffix));
+        album.take(box, QStringLiteral("question"), language);
         box.hide();
         // The question before a race file holding data is replaced.
         const uint8_t idioma = lang == 0 ? 1 : 2;
@@ -184,7 +257,7 @@
                             QMessageBox::Yes | QMessageBox::No, &principal);
         replace.show();
         QApplication::processEvents();
-        replace.grab().save(QStringLiteral("%1/replace-%2.png").arg(out, suffix));
+        album.take(replace, QStringLiteral("replace"), language);
         replace.hide();
         QFileDialog files(&principal, QStringLiteral("Seleccione el fichero"), work, QStringLiteral("*.xls"));
         // Qt's own dialog is a widget that can be grabbed and takes its texts from Qt's
@@ -193,8 +266,8 @@
         files.resize(760, 460);
         files.show();
         QApplication::processEvents();
-        files.grab().save(QStringLiteral("%1/filedialog-%2.png").arg(out, suffix));
+        album.take(files, QStringLiteral("filedialog"), language);
         files.hide();
     }
-    return 0;
+    return album.finish() ? 0 : 1;
 }
